The SafeFile tests exercise replace only where it succeeds over an ordinary file. Two promises that settings files depend on are therefore unchecked. A symbolic link at the path must be replaced, with the file behind it untouched. A replace that fails must give a reason and leave the path and its directory as they were, whether the data comes as bytes or from a writer callback. Please cover both. Also check for leftovers in the directory after a refused exclusive creation and after a plain replace, counting subdirectories and dangling links as well as files.

The header for SafeFile makes several promises about replace. The bytes go to a new file in the same folder, that file is renamed over the path, a symbolic link at the path is itself replaced, and on failure the path is as it was, with no temporary file and a reason in the error string. The present checks on replace write over an ordinary big.txt and expect success. A regression in the link handling or in the cleanup after a failure would pass unnoticed.

The directory check has a gap of its own. It stands once, at the end of the writer test, and lists with QDir::Files and QDir::Hidden. That suits a directory holding one regular file, but it cannot describe the new situations. Qt leaves a dangling link out of such a listing unless QDir::System is set, and it leaves out directories unless they are asked for. I want one listing that can be compared in each test, so I put it in a small helper, entries, next to contents.

The helper combines AllEntries, Hidden, System and NoDotAndDotDot. In the link test for createExclusive, the directory holds only reset.txt, a link whose target does not exist. The present filter would return an empty list there, which says nothing about the link, while entries returns reset.txt. For the existing check on big.txt, the wider filter still yields exactly that one name when all is well, and it would additionally report a stray directory, so the check becomes stricter and loses nothing.

With the helper in place, the two refusals of createExclusive can each say a little more. After the attempt to write "other" over an existing reset.txt, and after the attempt to write through the planted link, the directory must hold reset.txt alone. The current assertions check the contents of the existing file, the absence of the link's target and the survival of the link. None of them would notice a file created under some other name.

The first replace call in the writer test, the one that writes "old", is only asserted to return true. That is the overload taking bytes, and a working file it left behind would be seen only later, mixed up with the result of the writer overload. Checking the listing straight after it tells the two apart. An EXPECT is enough, because the remainder of the test is still meaningful if it fails.

For the link case I create a file called elsewhere holding "theirs", link settings.txt to it, and replace settings.txt with "ours". The link must not dangle here, because the point is that existing bytes behind it survive. If replace wrote through the link, elsewhere would read "ours" and settings.txt would still be a link. With the promised rename, settings.txt is a regular file reading "ours", elsewhere still reads "theirs", and the listing shows exactly those two names. Reading settings.txt alone would give "ours" either way, so the checks on the link and on the target are the ones that carry the test.

The failure case needs a cause that holds on any machine. Filling a disk is impractical, and taking write permission from the directory has no effect when the tests run as root. A directory standing at the path is simpler: a regular file cannot be renamed over a directory, whoever runs the test. It also probably makes the failure come late, at the rename, when the temporary file already exists and has to be removed. That is the most interesting moment for the cleanup promise, although the assertions would hold just as well if the code refused earlier.

In that test settings.txt is a directory containing a file named kept, so "as it was" means more than the directory still existing: the bytes inside it must also be unchanged. After the failed call I expect false, a non-empty error, the contents "kept" and a listing with settings.txt alone. Under the present filter the listing would be empty, since settings.txt is a directory, so a correct result could not be told from one where the directory had vanished. I do not compare the text of the error, because the header says only that it is in the system's words, and these can differ between platforms and locales.

Both overloads of replace take an error pointer, and a caller may use either, so the failure test runs each in turn. Each call gets its own QString, because a shared one would still hold the first message and hide a second call that reported nothing. The listing and the kept file are checked after both calls, which is sufficient because a leftover from either would still be there. A SCOPED_TRACE per overload would say which one left it, but that seems more machinery than two calls deserve.

The remaining details are small. A list of two names inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma within the braces. The listing relies on the default sorting of entryList by name, which puts elsewhere before settings.txt. The comment at the top of the file describes what replace must do, so it has to mention the link and the failure as well.

@@ -2,7 +2,9 @@
  * Checks SafeFile's writes inside a temporary directory. createExclusive must make only a new
  * file, not readable by others and not writable by group or others, and must refuse both an
  * existing file and a symbolic link. replace must build a whole file from a writer callback, over
- * an old file, readable by others, with nothing else left in the directory.
+ * an old file, readable by others, with nothing else left in the directory. It must take the place
+ * of a symbolic link instead of writing through it, and a replace that fails must say why and
+ * leave the directory as it was.
  */
 #include "platform/SafeFile.h"
 
@@ -25,6 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of everything in the directory, sorted. Hidden files are listed too, so a leftover
+// working file would show here, and System adds links that dangle.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(SafeFile, CreateExclusiveWritesANewFileOnly)
 {
     QTemporaryDir dir;
@@ -36,6 +45,7 @@
               QFileDevice::Permissions());
 
     EXPECT_FALSE(SafeFile::createExclusive(path, "other")) << "an existing file is never taken over";
+    EXPECT_EQ(entries(dir), QStringList{"reset.txt"});
     EXPECT_EQ(contents(path), "~JC\r\n");
 }
 
@@ -51,6 +61,7 @@
     EXPECT_FALSE(SafeFile::createExclusive(planted, "payload"));
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo(planted).isSymLink()) << "the link is left as it was";
+    EXPECT_EQ(entries(dir), QStringList{"reset.txt"});
 }
 
 // The writer gathers small pieces, takes pieces larger than its buffer and room asked
@@ -61,6 +72,7 @@
     const QString path = dir.filePath("big.txt");
     // The file already exists, so replace must overwrite it, and none of "old" may remain.
     ASSERT_TRUE(SafeFile::replace(path, QByteArray("old")));
+    EXPECT_EQ(entries(dir), QStringList{"big.txt"});
     QByteArray expected;
     const QByteArray large(200 * 1024, 'L');
     const auto fill = [&](SafeFile::Writer &out) {
@@ -86,8 +98,46 @@
     // EXPECT_TRUE keeps a mismatch from printing both large arrays.
     EXPECT_TRUE(contents(path) == expected);
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::ReadOther);
-    // Hidden files are listed too, so a leftover working file would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.txt"});
+    EXPECT_EQ(entries(dir), QStringList{"big.txt"});
+}
+
+TEST(SafeFile, ReplaceTakesThePlaceOfALink)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("elsewhere");
+    const QString planted = dir.filePath("settings.txt");
+    // The target exists, so a write that followed the link would change its bytes.
+    ASSERT_TRUE(SafeFile::createExclusive(target, "theirs"));
+    ASSERT_TRUE(QFile::link(target, planted));
+
+    ASSERT_TRUE(SafeFile::replace(planted, QByteArray("ours")));
+    EXPECT_FALSE(QFileInfo(planted).isSymLink());
+    EXPECT_EQ(contents(planted), "ours");
+    EXPECT_EQ(contents(target), "theirs");
+    EXPECT_EQ(entries(dir), (QStringList{"elsewhere", "settings.txt"}));
+}
+
+// A file cannot be renamed over a directory, so both forms of replace fail here, whoever runs
+// the test.
+TEST(SafeFile, ReplaceThatFailsSaysWhyAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.txt");
+    const QString kept = dir.filePath("settings.txt/kept");
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(SafeFile::createExclusive(kept, "kept"));
+
+    QString bytesError;
+    EXPECT_FALSE(SafeFile::replace(path, QByteArray("new"), &bytesError));
+    EXPECT_FALSE(bytesError.isEmpty());
+
+    const auto fill = [](SafeFile::Writer &out) { out.write(QByteArray("new")); };
+    QString writerError;
+    EXPECT_FALSE(SafeFile::replace(path, fill, &writerError));
+    EXPECT_FALSE(writerError.isEmpty());
+
+    EXPECT_EQ(contents(kept), "kept");
+    EXPECT_EQ(entries(dir), QStringList{"settings.txt"});
 }
 
 } // namespace
